The filter tests check some filter types much more closely than others. In the pane test the expected samples are computed for a band-pass alone, and of the wizard's formulas only the band-reject is evaluated on sines. A mix-up between low-pass, high-pass and band-reject could therefore go unnoticed and give an analyst the wrong signal. Please cover band-pass, low-pass, band-reject and high-pass alike in the stored presets, the page check, the caption, pane filtering (including the variant that takes the blocks over) and the wizard's formulas. Existing checks must stay as strict as they are.

The filter type is a bare integer: 0 for band-pass, 1 for low-pass, 2 for band-reject and 3 for high-pass. It is turned into text for the registry, into a rule on the page, into words in the caption, into a design for the pane and into a formula by the wizard. Each of these is a separate mapping, so each can confuse two types on its own. I want every mapping checked with all four codes.

The pane test shows the gap most clearly. Its reference calls `FilterSamples` with the literal arguments 0, 4, 1 and 9.9, so it describes one band-pass of order 4 and nothing else. The refusal cases after it use types 3 and 4, but they expect an exception and say nothing about the samples of a high-pass that is accepted.

The wizard test has a similar hole. Inside the `zeroPhase` loop it evaluates only `br`, the formula for type 2 with edges 2 and 10 Hz. The high-pass and the low-pass are compared as text just above. A text comparison shows that the formula is spelled as expected, but not that `butter` does the right thing with a zero edge.

For the pane I move the hand-built reference into `FilteredByHand`, which takes the settings and the upper edge separately. The upper edge has to be its own argument because the existing case asks for 15 Hz and expects the result of 9.9 Hz. If the helper read `s.high`, it would either hand 15 Hz to `FilterSamples` at 20 samples per second or have to repeat the clamp, and then the test would no longer state the clamped value itself.

The existing comparison keeps its meaning. The settings there are type 0, low 1, order 4 and the default zero phase, so the helper passes the same values that the literals gave. The mean is still the sum divided by 200, because the pane holds 200 samples. The tolerance stays at 1e-4, and I add a size assertion on the reference, since the loop after it indexes 200 elements.

Agreement with `FilterSamples` is not sufficient alone. The reference goes through the same design code, so a type swapped inside that code would appear on both sides and cancel out. For this reason the new pane test also asks what happens to the signal. `Blocks` makes a 3 Hz sine of amplitude 50 around 100, and each type gets one pair of edges that should pass the sine and one that should stop it.

The thresholds follow from the Butterworth response with prewarped edges. Take the low-pass of order 4 at 20 samples per second. With the edge at 5 Hz, the ratio of the warped frequencies is about 0.51, so the gain at 3 Hz is above 0.99 and the peak is a little under 50. With the edge at 1 Hz the ratio is about 3.2, the gain is about 0.009 and the peak is about 0.5 after one pass. The limits of 45 and 5 leave ample room on both sides, also for the other types.

I measure the peak over the middle half of the 200 samples, that is from index 50 up to 149. The filter tapers the ends and starts its sections from a zero state, so the first and last seconds contain transients that would blur a statement about gain. At 20 samples per second the sine is sampled every 18 degrees of phase over a full cycle pattern, so a shifted sine still shows more than 98 percent of its peak.

`FilterPaneSignal` also has an overload that takes the blocks over and filters in their storage where it can. I run it on a copy of the same data and hold it to the same reference, tolerance, type code and rate. I do not assert that the array is empty afterwards. The declaration promises that plainly for `PaneSamples` and only refers to it for the filter, so such a check would rest on an inference.

The edges in these cases are always in ascending order, even for low-pass and high-pass, which use one edge each. Whether the pane filter tolerates an unused edge on the wrong side would still have to be checked, and it is a different question from whether the types are told apart. On the page that question does have a documented answer, because the order of the edges matters for the band types only.

So the page check gets the inverted pair 0.9 and 0.5 for all four types. Types 0 and 2 must report a fault, while types 1 and 3 must not. The present lines flag order 11 with type 1. The new ones test the limits 1 and 10 from inside and 0 and 11 from outside, for each type and with the edges put right first, so that the order is the only possible fault.

The captions need more restraint. The exact low-pass text is already pinned, but I do not know the exact wording for band-reject and high-pass, so I only assert what must hold. The default edges are 0.7 and 1.4, so a type that uses the lower edge must show 0.7 and a type that uses the upper edge must show 1.4. All four must carry the order and the zero-phase clause, and no two captions may be equal.

For the presets I save default settings under each type and read them back, and I also write only the `FilterType` text by hand and expect the same settings. The hand-written case matters because a round trip alone would succeed if writer and reader agreed on the wrong text. The texts come from `FilterTypeText`, which is probably what the store writes as well. I leave out code 4, because the pane filter refuses it anyway.

In the wizard loop I evaluate types 0, 1 and 3 with the same edges, order and frequencies as the band-reject. For the high-pass, the formula contains 2.000000 and 0.000000 as edges. At 0.5 Hz its gain is about 0.004, and at 4.5 and 30 Hz it is close to 1. Under the present lines none of these numbers is looked at, while the new ones require less than 0.05 for the first and more than 0.9 for the other two. Running this inside the existing loop covers both the single pass and the reversed second pass.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/PrivateProfile.h"
 #include "base/ZelError.h"
@@ -66,6 +70,25 @@
     EXPECT_NO_THROW(SaveFilterPreset(reg, std::string(128, 'x'), s));
 }
 
+// Band-pass, low-pass, band-reject and high-pass, each under presets of its own: a type that read
+// back as another would filter the pane in another way after a restart.
+TEST(FilterPresets, EachTypeReadsBackAsItself) {
+    test::TempDir dir;
+    PrivateProfile reg(dir.file("registry.ini"));
+    for (int type = 0; type <= 3; ++type) {
+        const std::string text(FilterTypeText(type));
+        EXPECT_EQ(FilterTypeFromText(text), type) << text;
+        ChannelFilterSettings s;
+        s.type = type;
+        SaveFilterPreset(reg, "saved-" + text, s);
+        EXPECT_EQ(LoadFilterPreset(reg, "saved-" + text), s) << text;
+        // Written by hand, so that a writer and a reader sharing one mistake do not agree.
+        reg.writeString("ZEL\\Butter Filter\\typed-" + text, "FilterType", text);
+        EXPECT_EQ(LoadFilterPreset(reg, "typed-" + text), s) << text;
+    }
+    EXPECT_EQ(FilterPresetNames(reg).size(), 8u);
+}
+
 // ValidateFilterPage returns true when the page has a problem and false when it passes.
 TEST(FilterPresets, PageCheckAndCaption) {
     ChannelFilterSettings s;
@@ -80,6 +103,21 @@
     s.order = 11;
     EXPECT_TRUE(ValidateFilterPage(s));
 
+    // An inverted pair of edges is a fault of the two band types only; the order limits hold for
+    // every type.
+    for (auto [type, fault] :
+         {std::pair{0, true}, std::pair{1, false}, std::pair{2, true}, std::pair{3, false}}) {
+        ChannelFilterSettings p;
+        p.type = type, p.low = 0.9f, p.high = 0.5f;
+        EXPECT_EQ(ValidateFilterPage(p).has_value(), fault) << type;
+        p.low = 0.5f, p.high = 0.9f;
+        for (auto [order, refused] :
+             {std::pair{0, true}, std::pair{1, false}, std::pair{10, false}, std::pair{11, true}}) {
+            p.order = order;
+            EXPECT_EQ(ValidateFilterPage(p).has_value(), refused) << type << " " << order;
+        }
+    }
+
     ChannelFilterSettings c;
     // The default caption names band-pass, both edges, the order and zero phase.
     EXPECT_EQ(TransformationCaption(c), "Полосовой 0.7-1.4 Гц, порядок 3, нулевая фаза");
@@ -87,6 +125,22 @@
     // Low-pass shows only the upper edge, and the zero-phase clause is gone once zeroPhase is
     // false.
     EXPECT_EQ(TransformationCaption(c), "ФНЧ 1.4 Гц, порядок 3");
+    // Each type shows the edges it uses, the order and zero phase, and no two read alike.
+    std::vector<std::string> captions;
+    for (int type = 0; type <= 3; ++type) {
+        ChannelFilterSettings f;
+        f.type = type;
+        const std::string caption = TransformationCaption(f);
+        if (type != 1) {
+            EXPECT_NE(caption.find("0.7"), std::string::npos) << caption;
+        }
+        if (type != 3) {
+            EXPECT_NE(caption.find("1.4"), std::string::npos) << caption;
+        }
+        EXPECT_NE(caption.find("порядок 3, нулевая фаза"), std::string::npos) << caption;
+        EXPECT_EQ(std::count(captions.begin(), captions.end(), caption), 0) << caption;
+        captions.push_back(caption);
+    }
     // Type 1015 gives a fixed simulation caption with no edges and no order.
     c.type = 1015;
     EXPECT_EQ(TransformationCaption(c), "Симуляция Wood-Anderson с использованием АЧХ");
@@ -109,6 +163,27 @@
     return a;
 }
 
+// The reference for a 10 s pane, built by hand: its samples less their mean, then filtered. The
+// upper edge is given apart from the settings, so that a test states the clamped value itself.
+std::vector<float> FilteredByHand(const ZELDataBlockArray& data, double start, double sps,
+                                  const ChannelFilterSettings& s, double high) {
+    std::vector<float> x = PaneSamples(data, start, 10, sps);
+    double mean = 0;
+    for (float v : x) mean += v;
+    mean /= static_cast<double>(x.size());
+    for (float& v : x) v = static_cast<float>(v - mean);
+    FilterSamples(x, 1 / sps, s.type, s.order, s.low, high, s.zeroPhase);
+    return x;
+}
+
+// Peak of the middle half, away from the taper and the filter's start and end.
+double MiddlePeak(const std::vector<float>& x) {
+    double peak = 0;
+    for (std::size_t i = x.size() / 4; i < x.size() * 3 / 4; ++i)
+        peak = std::max(peak, std::abs(static_cast<double>(x[i])));
+    return peak;
+}
+
 TEST(PaneFilter, ClampsTheUpperEdgeAndRefusesAnEmptyBand) {
     const double start = 1e9, sps = 20;
     const ZELDataBlockArray data = Blocks(start, sps, 200);
@@ -117,13 +192,8 @@
     // A pane of 10.7 s is cut to whole seconds, so 200 samples.
     const TransformedSignal t = FilterPaneSignal(data, start, 10.7, sps, s);
     ASSERT_EQ(t.samples.size(), 200u);  // trunc(10.7) s at 20 sps
-    // The reference is built by hand from the same pane: subtract the mean of its 200 samples,
-    // then filter.
-    std::vector<float> expected = PaneSamples(data, start, 10, sps);
-    double mean = 0;
-    for (float v : expected) mean += v;
-    for (float& v : expected) v = static_cast<float>(v - mean / 200);
-    FilterSamples(expected, 1 / sps, 0, 4, 1, 9.9, true);  // 15 Hz held to 9.9 Hz
+    const std::vector<float> expected = FilteredByHand(data, start, sps, s, 9.9);  // 15 Hz held to 9.9 Hz
+    ASSERT_EQ(expected.size(), 200u);
     for (std::size_t i = 0; i < 200; ++i) ASSERT_NEAR(t.samples[i], expected[i], 1e-4) << i;
     EXPECT_EQ(t.code(), 0);
     EXPECT_EQ(t.sps, sps);
@@ -136,6 +206,45 @@
     }
     // An hour later lies past the 10 s of data, so no samples are covered.
     EXPECT_THROW(FilterPaneSignal(data, start + 3600, 10, sps, s), ZelError);  // no samples there
+}
+
+// The 3 Hz sine of amplitude 50 through each type, once with edges that pass it and once with
+// edges that stop it. The kept and the given-up forms must both match the reference.
+TEST(PaneFilter, EachTypePassesAndStopsInBothForms) {
+    const double start = 1e9, sps = 20;
+    const ZELDataBlockArray data = Blocks(start, sps, 200);
+    struct Case {
+        int type;
+        float low, high;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 5, true}, {0, 5, 8, false},   {1, 0.5f, 5, true}, {1, 0.5f, 1, false},
+        {2, 5, 8, true}, {2, 2, 4.5f, false}, {3, 1, 8, true},    {3, 6, 8, false},
+    };
+    for (const Case& c : cases)
+        for (bool zeroPhase : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", passes " + std::to_string(c.passes) +
+                         ", zero phase " + std::to_string(zeroPhase));
+            ChannelFilterSettings s;
+            s.type = c.type, s.low = c.low, s.high = c.high, s.order = 4, s.zeroPhase = zeroPhase;
+            const std::vector<float> expected = FilteredByHand(data, start, sps, s, c.high);
+            ASSERT_EQ(expected.size(), 200u);
+            ZELDataBlockArray givenUp = data;
+            for (const TransformedSignal& t : {FilterPaneSignal(data, start, 10, sps, s),
+                                               FilterPaneSignal(std::move(givenUp), start, 10, sps, s)}) {
+                ASSERT_EQ(t.samples.size(), 200u);
+                for (std::size_t i = 0; i < 200; ++i) ASSERT_NEAR(t.samples[i], expected[i], 1e-4) << i;
+                EXPECT_EQ(t.code(), c.type);
+                EXPECT_EQ(t.sps, sps);
+                // The reference shares the design code, so the effect on the sine is checked too.
+                if (c.passes) {
+                    EXPECT_GT(MiddlePeak(t.samples), 45);
+                } else {
+                    EXPECT_LT(MiddlePeak(t.samples), 5);
+                }
+            }
+        }
 }
 
 TEST(PaneFilter, GapsTakeTheMeanNotZeros) {
@@ -242,6 +351,23 @@
         EXPECT_GT(WizardGain(br, 0.5), 0.9) << br;
         EXPECT_GT(WizardGain(br, 30), 0.9) << br;
         EXPECT_LT(WizardGain(br, 4.5), 0.05) << br;
+        // The other types with the same edges, and which of the three sines each lets through.
+        struct Passed {
+            int type;
+            bool slow, middle, fast;
+        };
+        for (const Passed& p :
+             {Passed{0, false, true, false}, Passed{1, true, true, false}, Passed{3, false, true, true}}) {
+            const std::string formula = FilterWizardFormula(p.type, 2, 10, 4, zeroPhase);
+            for (auto [f, passes] :
+                 {std::pair{0.5, p.slow}, std::pair{4.5, p.middle}, std::pair{30.0, p.fast}}) {
+                if (passes) {
+                    EXPECT_GT(WizardGain(formula, f), 0.9) << formula << " " << f;
+                } else {
+                    EXPECT_LT(WizardGain(formula, f), 0.05) << formula << " " << f;
+                }
+            }
+        }
     }
 }
 
